The controller module's start-up test opens the controller window of a single amplifier and stops there. It would still pass if two amplifiers shared one window, if a window existed before anyone asked for it, or if closing a window threw it away.

Please extend the test to a second amplifier. Each amplifier should get its own window, and only on request. Closing a window should hide it but keep it, and leave the other amplifier's window alone. The manager should report correctly whether a module window is visible, because its question on closing depends on that.

The present test fetches the Controller action of `amp`, waits until it is enabled, triggers it and casts `window.controllerWindow(amp)` to a `TarnixCon::ControllerWindow`. It then checks that the window is visible, that its title starts with "Front Fill" and that its first tab is "Dashboard". After that it goes straight to `onAboutToQuit()`. Only one amplifier ever gets a window, the manager is not asked for that window before the trigger, and nothing closes the window afterwards.

That leaves the interesting part of the contract untested. `ZorManagerWindow::controllerWindow` promises the device's window once it was opened and null before that, and `ControllerWindow` promises that closing only hides it. `isAnyModuleWindowVisible` decides whether the manager asks before it ends the program. With a single device, a lookup that ignores its argument looks just like a correct one.

Suppose the manager kept one window and returned it for any amplifier. Under the present lines, the request for "Front Fill" yields a visible window with the right title, and every check passes. Under the new lines, the side amplifier is asked about before its action is triggered. `controllerWindow(sideAmp)` would then already return the front window, so `QVERIFY(!window.controllerWindow(amp))` fails inside the helper. With the behaviour the headers describe, that call returns null, and the trigger then yields a second window whose title starts with "Side Fill".

Both amplifiers need the same opening sequence, so I move it into a private member function, `openControllerWindow`, and keep every check it had. I add the check for null before the trigger and a comparison of `controlledDevice()` with the amplifier. The latter ties the window to the device directly, whereas a title only ties it to a name. The function is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a case of its own. It hands the window back through a reference parameter because `QVERIFY` and `QTRY_VERIFY` return without a value and therefore need a void function.

Such a return leaves only the helper, not the test that called it. The caller would go on with a null pointer and crash on `front->isVisible()`, which would hide the real failure. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. The pointers start as `nullptr`, and the helper assigns them only after the trigger.

I considered a second test function with its own `ZorManagerWindow`. The services of a normal run probably open working states and start-up markers in the data folder, so a second window in the same process would make the test depend on how cleanly the first one ended. Everything I want to pin down concerns several devices under one manager, so one window is the right setting. The second amplifier is another demo device of type 176, the type the controller module's factory serves, and it is named "Side Fill" so that the two titles differ.

The closing part runs in two steps because the visibility answer has to be right in between. After `front->close()`, the front window must be hidden and still be the one returned for `amp`. The side window must stay visible, and `isAnyModuleWindowVisible()` must still be true. After `side->close()` the answer must become false, while the side window is also kept. I check for false once before anything is opened too, so that the later false is a return to the starting state. The main window itself is not one of the module windows this question covers.

The speaker keeps its check that the Controller action is disabled. It now runs after the front window has opened, and beside it I check that the speaker has no controller window. I leave out triggering the action again after a close. What that does depends on how the action's state follows the hidden window, which would have to be checked first. The class comment describes the scenario, so it also gains a sentence on separate windows and on closing.

@@ -18,6 +18,7 @@
 // The program's main window as start-up makes it, from the services of a
 // normal run: it brings the controller module along and opens the controller
 // window of a second-generation amplifier from its row of the device table.
+// Each amplifier has a window of its own, which closing hides but keeps.
 class TestControllerModule : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void applicationServicesOpenControllerWindows();
 
 private:
+    void openControllerWindow(ZorManagerWindow &window, Pxa::Device *amp, const QString &name,
+                              TarnixCon::ControllerWindow *&opened);
+
     std::unique_ptr<Pxl::DCRUniversal> m_registry;
     std::unique_ptr<QUdpSocket> m_silentPort;
 };
@@ -35,6 +39,23 @@
 {
     useEmptyTestSettings(QStringLiteral("HalcyraControllerModuleTest"));
     QVERIFY(setUpManagerWindowTests(m_registry, m_silentPort));
+}
+
+// Opens the controller window of the amplifier from its row of the device
+// table and checks it. The caller asks currentTestFailed() before using it.
+void TestControllerModule::openControllerWindow(ZorManagerWindow &window, Pxa::Device *amp, const QString &name,
+                                                TarnixCon::ControllerWindow *&opened)
+{
+    QAction *controller = window.deviceOverviewModel()->actionOf(amp, ManagerDeviceEntry::Controller);
+    QTRY_VERIFY(controller->isEnabled());
+    QVERIFY(!window.controllerWindow(amp));
+    controller->trigger();
+    opened = qobject_cast<TarnixCon::ControllerWindow *>(window.controllerWindow(amp));
+    QVERIFY(opened);
+    QVERIFY(opened->isVisible());
+    QVERIFY(opened->controlledDevice() == amp);
+    QVERIFY(opened->windowTitle().startsWith(name));
+    QCOMPARE(opened->tabWidget()->tabText(0), QStringLiteral("Dashboard"));
 }
 
 void TestControllerModule::applicationServicesOpenControllerWindows()
@@ -56,15 +77,32 @@
                                               QStringLiteral("Front Fill"));
     Pxa::MockDevice *speaker = addDemoDevice(m_registry.get(), window.deviceManager(), devices, 273,
                                                   QStringLiteral("Column"));
-    QAction *controller = window.deviceOverviewModel()->actionOf(amp, ManagerDeviceEntry::Controller);
-    QTRY_VERIFY(controller->isEnabled());
+    Pxa::MockDevice *sideAmp = addDemoDevice(m_registry.get(), window.deviceManager(), devices, 176,
+                                                  QStringLiteral("Side Fill"));
+    QVERIFY(!window.isAnyModuleWindowVisible());
+
+    TarnixCon::ControllerWindow *front = nullptr;
+    openControllerWindow(window, amp, QStringLiteral("Front Fill"), front);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window.deviceOverviewModel()->actionOf(speaker, ManagerDeviceEntry::Controller)->isEnabled());
-    controller->trigger();
-    auto *opened = qobject_cast<TarnixCon::ControllerWindow *>(window.controllerWindow(amp));
-    QVERIFY(opened);
-    QVERIFY(opened->isVisible());
-    QVERIFY(opened->windowTitle().startsWith(QStringLiteral("Front Fill")));
-    QCOMPARE(opened->tabWidget()->tabText(0), QStringLiteral("Dashboard"));
+    QVERIFY(!window.controllerWindow(speaker));
+    TarnixCon::ControllerWindow *side = nullptr;
+    openControllerWindow(window, sideAmp, QStringLiteral("Side Fill"), side);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(side != front);
+    QVERIFY(front->isVisible());
+
+    // A closed window is hidden and kept; the other one stays open.
+    front->close();
+    QVERIFY(!front->isVisible());
+    QVERIFY(window.controllerWindow(amp) == front);
+    QVERIFY(side->isVisible());
+    QVERIFY(window.isAnyModuleWindowVisible());
+    side->close();
+    QVERIFY(window.controllerWindow(sideAmp) == side);
+    QVERIFY(!window.isAnyModuleWindowVisible());
 
     window.deviceManager()->onAboutToQuit();
 }
